The chip configuration panel does not show which settings have been changed since it opened, or what the stored values were. After trying a few fillet levels, an operator has to remember the old number or leave the panel to get it back. While a setting in the panel differs from its stored value, the panel should show that stored value beside it. A Revert button (tag 12) should put the stored settings back into the controls without closing the panel, storing anything or running a test. It should be clickable only while something differs.

The panel has one dictionary, `configController`, and its controls show and change that dictionary directly. `openWindow` fills the left/right switch, the dwell time and the electrode option from the stored settings, and from then on every edit overwrites those numbers. Nothing in the panel keeps the values it started from, so it cannot tell the operator what has changed, and it has nothing to go back to.

This matters most for the fillet level, because the panel exists for trying levels out. Suppose 5 is stored and the operator drags the slider to 12, then to 9. Today the panel shows 9 and gives no hint of the 5. The stored value is still safe, since the header says nothing is stored while the panel is open except through OK. But the way back to it is to cancel and open the panel again, which also throws away edits to the other settings.

I need two things: a copy of the stored settings that lives as long as the panel is being edited, and a place where every change to the dictionary refreshes the comparison. The dictionary type already has a field for each setting, so a second `ChipConfigDictionary` is the natural form for the copy. `configStored` builds one from the stored settings and an optional object. `awakeFromNib` does almost exactly that by hand today, so it can use the same function with a null object, for which `configPoleOption` answers 0, the default the dictionary has anyway.

The obvious home for the copy would be a new member of `ChipPartsConfig`, but that changes the class declaration for something private to the panel's display. The file already attaches data to widgets through dynamic properties, such as "tag" on the buttons, so I put the copy in a "stored" property of the window. `QVariant::fromValue` accepts the plain struct without a declaration in Qt 6, and the unqualified `&QSpinBox::valueChanged` in the constructor indicates that this is Qt 6, because Qt 5 overloads that signal.

I considered reading the stored settings afresh whenever the display is refreshed, and decided against it for two reasons. The electrode option belongs to the object passed to `openWindow`, which the panel does not remember, and finding it again through the editor fails when the panel has none. Also, a retest temporarily holds the panel's level in the configuration, so a refresh during that time would take the trial level for the stored one. A copy taken at opening avoids both problems.

`openWindow` takes the copy before it calls `showDictionary`, so the notes are right from the first display. It still leaves the fillet level in the dictionary alone, because the caller sets that beforehand. The copy does include the configuration's level, so if a caller passes some other level, the panel correctly reports a difference straight away.

The comparison has to agree with what OK would do. The level is a double in the dictionary and is rounded when it is read, so `configValueOf` rounds it with `chipFilletLevelOf` before comparing. With 5 stored and 4.6 typed, the field shows 4.6, but both sides compare as 5, so there is no note and Revert stays disabled. With 4.4 typed, the value rounds to 4, the note reads "Stored: 5" and Revert becomes available.

For display, I add one label per setting in the fourth grid column, which is free in all four rows. A label is empty while its setting matches the stored value. The level and the dwell time are shown as numbers, the two check boxes as "on" or "off". The words go through `localized`, which returns the key itself when the tables have no entry, so until translations exist the text is plain English. Each label also reserves the width of a note for -128, the longest number the dwell time can have, so that the window should not widen in the middle of a drag.

The labels carry their key in a property called "stored_key", not "key". The latter is the mark by which `showDictionary` finds the controls bound to the dictionary, and a label is not such a control. Keeping the names apart also means that a search for a control by its "key" still finds just the real control.

The refresh itself is `configShowStored`, which sets the label texts and enables or disables the Revert button. `showDictionary` calls it last, which covers programmatic changes and the Revert action itself. The handlers of the two check boxes and the dwell spin box today only write the dictionary when `showing_` is false, with no redraw, so they need the call as well. I do not call `showDictionary` from them, because that would set the spin box while someone is typing in it and could rewrite a half-typed text such as "05".

The Revert action replaces the dictionary with the kept copy and redraws. The copy has the level bounds as well, so the slider's range is unaffected. Nothing is written to the configuration, the preferences or the object. The action also does not run a test: the button is about the settings, and Retest sits right beside it for when the operator wants to see the old level's result. Any drawing from an earlier retest therefore stays until the next test or preview.

The button is disabled when nothing differs, which includes the moment right after it has been used, so Qt moves the keyboard focus on if the button had it. Calling `myAction(12)` directly works whatever the button's state, and with no differences it simply loads the same settings again. Tag 12 is the next number after Retest's 11, so the existing tags keep their meaning. The header's comment on `myAction` lists the tags and will want the new one added when that header is next touched.

As a worked case, take a stored dwell byte of 0xFE, which reads as -2, and the left/right switch off. The operator sets the dwell time to 3 and ticks the switch. Today the panel just shows 3 and a tick. With the new lines, the notes beside them read "Stored: -2" and "Stored: off", and Revert is enabled. Pressing it brings back -2 and the empty box, clears both notes and disables the button, while the panel stays open.

A test should change each of the four settings in turn through its control and check the note and the button's state. It should then trigger tag 12 and check that the dictionary equals the stored settings while the configuration, the preference word and the object's options are unchanged. The rounding case deserves its own check, with 4.6 against a stored 5. So does opening the panel a second time after OK, where the notes must start out empty because the copy is taken again.

@@ -46,9 +46,10 @@
     kChipConfigCancel = 2,
     kChipConfigPreview = 10,
     kChipConfigRetest = 11,
+    kChipConfigRevert = 12,
 };
 // The slider's range and the clamp of typed levels both come from these bounds, copied into the
-// dictionary by awakeFromNib. They must stay within a signed byte, the type the level is stored
+// dictionary by configStored. They must stay within a signed byte, the type the level is stored
 // in.
 constexpr int kChipConfigLevelMin = -20;
 constexpr int kChipConfigLevelMax = 20;
@@ -87,6 +88,67 @@
 int configPoleOption(OBJ** obj) {
     if (!obj || !*obj) return 0;
     return (obj::get<UInt16>(obj, kObjChipOptions) & kObjChipPoleDetect) != 0 ? 1 : 0;
+}
+
+// The settings as they are stored now, together with the bounds of the level. Without an object
+// the electrode option is 0.
+ChipConfigDictionary configStored(OBJ** obj) {
+    ChipConfigDictionary d;
+    d.fillet_detect_level = configStoredLevel();
+    d.fillet_detect_level_min = kChipConfigLevelMin;
+    d.fillet_detect_level_max = kChipConfigLevelMax;
+    d.change_LR_same = configLRSame();
+    d.capture_dwell_time = configDwell();
+    d.pole_detect_option = configPoleOption(obj);
+    return d;
+}
+
+// The window carries a copy of the stored settings in its "stored" property while the panel is
+// edited. Reading them afresh would not do: a retest holds the panel's level in the configuration
+// for a while, and the panel does not remember its object.
+void configKeepStored(QWidget& w, const ChipConfigDictionary& stored) {
+    w.setProperty("stored", QVariant::fromValue(stored));
+}
+
+ChipConfigDictionary configKeptStored(const QWidget& w) {
+    return w.property("stored").value<ChipConfigDictionary>();
+}
+
+// One setting of a dictionary by its key. The level is rounded as it is for OK, so a typed 4.6 is
+// no change from a stored 5.
+int configValueOf(const ChipConfigDictionary& d, const QString& key) {
+    if (key == "fillet_detect_level") return chipFilletLevelOf(d.fillet_detect_level);
+    if (key == "capture_dwell_time") return d.capture_dwell_time;
+    return key == "change_LR_same" ? d.change_LR_same : d.pole_detect_option;
+}
+
+QString configStoredText(const QString& value) {
+    return QStringLiteral("%1: %2").arg(localized("Stored"), value);
+}
+
+// The note beside a setting: its stored value, or nothing while the panel shows the same one.
+QString configStoredNote(const QString& key, const ChipConfigDictionary& shown,
+                         const ChipConfigDictionary& stored) {
+    const int value = configValueOf(stored, key);
+    if (configValueOf(shown, key) == value) return {};
+    const bool number = key == "fillet_detect_level" || key == "capture_dwell_time";
+    return configStoredText(number ? QString::number(value) : localized(value != 0 ? "on" : "off"));
+}
+
+// Brings the notes up to date and lets Revert be pressed only while some setting differs. It
+// leaves the bound controls alone, so a handler may call it while its control is being edited.
+void configShowStored(QWidget& w, const ChipConfigDictionary& shown) {
+    const ChipConfigDictionary stored = configKeptStored(w);
+    bool differs = false;
+    for (QLabel* note : w.findChildren<QLabel*>()) {
+        const QString key = note->property("stored_key").toString();
+        if (key.isEmpty()) continue;
+        const QString text = configStoredNote(key, shown, stored);
+        note->setText(text);
+        differs = differs || !text.isEmpty();
+    }
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        if (button->property("tag").toInt() == kChipConfigRevert) button->setEnabled(differs);
 }
 
 // Marks a control with the key by which showDictionary finds it, and hands back the same pointer
@@ -119,12 +181,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Capture dwell time (10 ms)"), w), 2, 0);
     grid->addWidget(dwell, 2, 1);
     grid->addWidget(pole, 3, 0, 1, 3);
+    // One note per grid row, in the order of the rows. The key goes into a property of its own
+    // because "key" marks the controls that showDictionary fills. The width of a long note is
+    // reserved so that the window does not grow during a drag.
+    int row = 0;
+    for (const char* key :
+         {"fillet_detect_level", "change_LR_same", "capture_dwell_time", "pole_detect_option"}) {
+        auto* note = new QLabel(w);
+        note->setProperty("stored_key", QString::fromUtf8(key));
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(configStoredText(QStringLiteral("-128"))));
+        grid->addWidget(note, row++, 3);
+    }
     auto* buttons = new QHBoxLayout;
     const struct {
         int tag;
         const char* title;
     } kButtons[] = {{kChipConfigPreview, "Preview"},
                     {kChipConfigRetest, "Retest"},
+                    {kChipConfigRevert, "Revert"},
                     {kChipConfigCancel, "Cancel"},
                     {kChipConfigOK, "OK"}};
     for (const auto& b : kButtons) {
@@ -158,14 +233,22 @@
                            double(configController.fillet_detect_level_max));
         showDictionary();
     });
-    QObject::connect(lrSame, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) configController.change_LR_same = on ? 1 : 0;
+    // These three refresh only the notes: a full redraw could rewrite a number that is still being
+    // typed into the spin box.
+    QObject::connect(lrSame, &QCheckBox::toggled, this, [this, w](bool on) {
+        if (showing_) return;
+        configController.change_LR_same = on ? 1 : 0;
+        configShowStored(*w, configController);
     });
-    QObject::connect(dwell, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) configController.capture_dwell_time = value;
+    QObject::connect(dwell, &QSpinBox::valueChanged, this, [this, w](int value) {
+        if (showing_) return;
+        configController.capture_dwell_time = value;
+        configShowStored(*w, configController);
     });
-    QObject::connect(pole, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) configController.pole_detect_option = on ? 1 : 0;
+    QObject::connect(pole, &QCheckBox::toggled, this, [this, w](bool on) {
+        if (showing_) return;
+        configController.pole_detect_option = on ? 1 : 0;
+        configShowStored(*w, configController);
     });
     w->installEventFilter(this);
     // The window has to be set before awakeFromNib, which localises it and fills its controls only
@@ -184,13 +267,11 @@
 // here because no object is known yet; openWindow reads it.
 void ChipPartsConfig::awakeFromNib() {
     if (mSlider1) mSlider1->model().setDelegate([this](q7n::cocoa::MySlider*, NSPoint) { sliderMouseUp(); });
-    configController = ChipConfigDictionary{};
-    configController.fillet_detect_level = configStoredLevel();
-    configController.fillet_detect_level_min = kChipConfigLevelMin;
-    configController.fillet_detect_level_max = kChipConfigLevelMax;
-    configController.change_LR_same = configLRSame();
-    configController.capture_dwell_time = configDwell();
-    if (window) q7n::ui::TMUtility::localizeWindow(window, {});
+    configController = configStored(nullptr);
+    if (window) {
+        configKeepStored(*window, configController);
+        q7n::ui::TMUtility::localizeWindow(window, {});
+    }
     showDictionary();
 }
 
@@ -199,9 +280,13 @@
 // OK only; Cancel and a missing window both give 0.
 int ChipPartsConfig::openWindow(OBJ** obj) {
     if (!window) return 0;
-    configController.change_LR_same = configLRSame();
-    configController.capture_dwell_time = configDwell();
-    configController.pole_detect_option = configPoleOption(obj);
+    // The copy for the notes and Revert is taken anew for each run and includes the stored level,
+    // whatever level the caller has set in the panel.
+    const ChipConfigDictionary stored = configStored(obj);
+    configKeepStored(*window, stored);
+    configController.change_LR_same = stored.change_LR_same;
+    configController.capture_dwell_time = stored.capture_dwell_time;
+    configController.pole_detect_option = stored.pole_detect_option;
     showDictionary();
     const int code = q7n::ui::runModalWindow(*window, loop_, kChipConfigIdleMillis);
     window->hide();
@@ -242,6 +327,7 @@
         }
     }
     showing_ = false;
+    configShowStored(*window, d);
 }
 
 int ChipPartsConfig::filletDetectLevel() const {
@@ -285,6 +371,13 @@
         break;
     case kChipConfigRetest:
         retestWithPanelLevel();
+        break;
+    case kChipConfigRevert:
+        // Only the dictionary and the controls go back; no test is run and nothing is stored.
+        if (window) {
+            configController = configKeptStored(*window);
+            showDictionary();
+        }
         break;
     default:
         break;
